The WindowShaper tests run with no child widgets at all, so nothing checks that a child's rectangle reaches the window's shapes. If it were lost, a child widget could be cut out of the overlay or stop taking the pointer while the tests still passed. Please cover child widgets beside, touching, overlapping and inside the drawn pixels, in a shape that waits for the native window, at rest with and without a compositor, and after a drag. Also check that a child that moves or goes updates the shapes, and that an unchanged shape is not sent again.

WindowShaper takes a callback for the child widgets' rectangles, and its contract says that the shapes are the frame's non-key pixels plus those children at rest. The fixture, however, passes a lambda that always returns an empty vector. Each test built on this fixture therefore exercises only the drawn pixels, and half of what the shapes are made of is never checked.

The consequence is easy to see in the first test. It paints a square at (5, 5) and expects both the bounding and the input shape to be the single rectangle {5, 5, 4, 4}. If the shaper stopped asking for the children, or dropped them before handing the shape to the window system, that expectation would still hold. In the real overlay a child would then be cut away, or clicks on it would fall through.

The fixture needs a vector that a test can change while it runs, with the lambda returning its current contents. This follows the way `window` already works: a plain member, read through a lambda that captures `this`. I declare `children` before `shaper`, next to `window`. The vector starts empty, so a test that does not touch it still has no children.

I considered building a second shaper with a fixed list of children inside each new test. That would repeat the constructor's five arguments, and it could not express a child that moves or disappears between two calls on the same shaper. Those transitions matter, because the shaper is meant to compare the new shape with the last one it handed out. A mutable member covers them with one assignment.

The waiting case comes first. With a child at {20, 5, 6, 4} in place before the frame is painted, the shape computed while `window` is 0 should hold the square and the child. Once `window` becomes 7, `ApplyPending(false)` should deliver both rectangles to both shapes. The existing checks on `Pending` and on the shape count stay as they are. The final expectation grows from one rectangle to two.

Then there is the geometry. The scanner promises y-x banded rectangles that neither overlap nor touch within a band, so a child cannot simply be appended to the list. I want cases for a child below the square, beside it, touching it, overlapping it and lying inside it. Simply appending would satisfy the first two, while the other three force a real union.

The touching and overlapping cases show this with numbers. A child at {9, 5, 6, 4} starts exactly where the square ends, so the two become {5, 5, 10, 4}. A child at {7, 7, 6, 4} overlaps the square's lower right corner. Rows 5 and 6 then hold only the square, rows 7 and 8 run from column 5 to column 13, and rows 9 and 10 hold only the child. The result is {5, 5, 4, 2}, {5, 7, 8, 2} and {7, 9, 6, 2}.

All five cases can run on one painted frame, changing only `children` between calls. That also checks that a change of the children alone is enough to produce a new shape. The last case, a child at {6, 6, 2, 2} inside the square, should bring the shape back to {5, 5, 4, 4}. It would fail if the three bands of the overlapping case lingered.

The opposite behaviour deserves its own test. The compositor's `NewShape` returns nothing when the shape equals the one last handed out, so repainting the same square with the same child should not reach the window system. I compare `shape_count` before and after instead of fixing an absolute number, because the number of calls for the first shape is not what this test is about. Moving the child down to row 12 must then update both shapes, and clearing `children` must leave only the square.

The compositor matters too. With an alpha channel and a compositing manager the window has no bounding shape, and only the input shape follows the frame. The test that loops over those combinations ends each round with a square at rest, so that is where I put a child at {8, 20, 6, 5} and ask for the shapes again. Input must hold the square and the child in every round. Bounding must hold them only where the window is not shown whole, and must stay cleared elsewhere.

That loop carries state from one round to the next, so `children` has to be cleared at the end of the round. Otherwise the next round's drag check, which expects the square alone, would see the child as well. I keep the child's position fixed instead of deriving it from `x`, because `x` reaches 36 in the last round and a child six pixels wide would stick out of the 40-pixel frame.

The last gap is the drag. The shaper's contract says that the input shape waits during a drag and catches up when it ends, whether or not the window is shown whole. I put one child in place before the drag, record `window_system.input` at rest, move the square with `FrameChanged(true)` and expect the input to be unchanged. After `DragEnded` the input must hold the moved square and the child. Bounding must match it without a compositor and be empty with one.

I deliberately leave two things unasserted. One is whether a child shows in the bounding shape in the middle of a drag, since the contract speaks of children at rest. The other is whether the rectangles passed to `ShowAgain` include the children, since it speaks only of drawn pixels. Both depend on the shaper's implementation and would still have to be checked there. What the new tests expect follows from the documented behaviour, so they should pass with the shaper as it stands.

@@ -29,13 +29,16 @@
   doubles::RecordingWindowSystem window_system;
   raster::FrameCompositor frame;
   qt::NativeWindow window = 0;
+  // The child widgets' rectangles, in frame pixels.
+  std::vector<core::Rect> children;
   qt::WindowShaper shaper{
-      window_system, frame, [this] { return window; }, [] { return std::vector<core::Rect>{}; },
+      window_system, frame, [this] { return window; }, [this] { return children; },
       [this](const std::vector<core::Rect>& drawn) { shown_again.push_back(drawn); }};
   std::vector<std::vector<core::Rect>> shown_again;
 };
 
 TEST_F(WindowShaperTest, AShapeWaitsForTheNativeWindow) {
+  children = {core::Rect{20, 5, 6, 4}};
   Paint(5, 5);
   shaper.FrameChanged(false);
   EXPECT_TRUE(shaper.Pending());
@@ -43,6 +46,55 @@
   window = 7;
   shaper.ApplyPending(false);
   EXPECT_FALSE(shaper.Pending());
+  const std::vector<core::Rect> shape{{5, 5, 4, 4}, {20, 5, 6, 4}};
+  EXPECT_EQ(window_system.bounding, shape);
+  EXPECT_EQ(window_system.input, shape);
+}
+
+// Both shapes are the union of the drawn pixels and the child widgets, in y-x banded rectangles,
+// wherever a child lies.
+TEST_F(WindowShaperTest, ChildWidgetsJoinTheDrawnPixelsInBothShapes) {
+  window = 7;
+  struct Case {
+    const char* place;
+    core::Rect child;
+    std::vector<core::Rect> shape;
+  };
+  const Case cases[] = {
+      {"below", {20, 12, 6, 3}, {{5, 5, 4, 4}, {20, 12, 6, 3}}},
+      {"beside", {20, 5, 6, 4}, {{5, 5, 4, 4}, {20, 5, 6, 4}}},
+      {"touching", {9, 5, 6, 4}, {{5, 5, 10, 4}}},
+      {"overlapping", {7, 7, 6, 4}, {{5, 5, 4, 2}, {5, 7, 8, 2}, {7, 9, 6, 2}}},
+      {"inside", {6, 6, 2, 2}, {{5, 5, 4, 4}}},
+  };
+  Paint(5, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    children = {c.child};
+    shaper.FrameChanged(false);
+    EXPECT_EQ(window_system.bounding, c.shape);
+    EXPECT_EQ(window_system.input, c.shape);
+  }
+}
+
+// A repaint that changes neither the pixels nor the child widgets sends no shape; a child that
+// moves or goes does, though no pixel of the frame changed.
+TEST_F(WindowShaperTest, OnlyAChangedShapeReachesTheWindow) {
+  window = 7;
+  children = {core::Rect{20, 5, 6, 4}};
+  Paint(5, 5);
+  shaper.FrameChanged(false);
+  const int shapes = window_system.shape_count;
+  Paint(5, 5);
+  shaper.FrameChanged(false);
+  EXPECT_EQ(window_system.shape_count, shapes);
+  children = {core::Rect{20, 12, 6, 4}};
+  shaper.FrameChanged(false);
+  const std::vector<core::Rect> moved{{5, 5, 4, 4}, {20, 12, 6, 4}};
+  EXPECT_EQ(window_system.bounding, moved);
+  EXPECT_EQ(window_system.input, moved);
+  children.clear();
+  shaper.FrameChanged(false);
   const std::vector<core::Rect> square{{5, 5, 4, 4}};
   EXPECT_EQ(window_system.bounding, square);
   EXPECT_EQ(window_system.input, square);
@@ -58,6 +110,7 @@
     bool compositor;
     bool whole;
   };
+  const core::Rect child{8, 20, 6, 5};
   int x = 0;
   for (const Case c :
        {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
@@ -89,6 +142,16 @@
     EXPECT_EQ(window_system.input, (std::vector<core::Rect>{{x, 10, 4, 4}}));
     EXPECT_EQ(window_system.last_shape->parts,
               c.whole ? qt::ShapeParts::Input : qt::ShapeParts::Both);
+    // A child widget at rest joins whichever shapes the window has.
+    children = {child};
+    shaper.FrameChanged(false);
+    const std::vector<core::Rect> with_child{{x, 10, 4, 4}, child};
+    EXPECT_EQ(window_system.input, with_child);
+    EXPECT_EQ(window_system.bounding_cleared, c.whole);
+    if (!c.whole) {
+      EXPECT_EQ(window_system.bounding, with_child);
+    }
+    children.clear();
   }
 }
 
@@ -132,5 +195,31 @@
   EXPECT_EQ(shown_again.size(), 1U);
 }
 
+// The input shape waits while a drag holds the pointer; when the drag ends it takes in the moved
+// pixels and still holds the child widgets.
+TEST_F(WindowShaperTest, AfterADragTheInputShapeHoldsPixelsAndChildWidgets) {
+  window = 7;
+  const core::Rect child{20, 20, 6, 5};
+  children = {child};
+  int x = 0;
+  for (const bool compositor : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "compositor " << compositor);
+    window_system.compositor = compositor;
+    shaper.FollowCompositor();
+    x += 6;
+    Paint(x, 10);
+    shaper.FrameChanged(false);
+    const std::vector<core::Rect> at_rest = window_system.input;
+    x += 6;
+    Paint(x, 10);
+    shaper.FrameChanged(true);
+    EXPECT_EQ(window_system.input, at_rest);
+    shaper.DragEnded();
+    const std::vector<core::Rect> shape{{x, 10, 4, 4}, child};
+    EXPECT_EQ(window_system.input, shape);
+    EXPECT_EQ(window_system.bounding, compositor ? std::vector<core::Rect>{} : shape);
+  }
+}
+
 }  // namespace
 }  // namespace qt
